The key path benchmark describes its figure as the share of one 120 Hz frame, but it only reports an average time in microseconds. The reader has to work out the share by hand, and a single slow press among 200 disappears into the average, although that press is the one a user would notice. Have the benchmark report how much of the frame a typical press, a near-worst press and the slowest press take, and how many presses overran the frame. The reported time must stay as it is, and collecting the new figures must not count towards it.

The comment at the top of the file promises a share of the budget of one 120 Hz frame, 8.3 ms. What the benchmark actually hands over is one elapsed time per iteration through state.SetIterationTime, and the registration asks for microseconds. Google Benchmark averages those times over the iterations, so the output is a mean duration. Nothing relates that duration to the frame, and nothing keeps the individual presses once they have been passed on.

The mean is also the weaker half of the answer. A frame budget is met or missed press by press, so the spread matters as much as the centre. Suppose 199 presses take 1 ms and one takes 20 ms. The present code reports about 1095 microseconds, which looks comfortably inside 8.3 ms, even though one press missed its frame by a wide margin.

I want to keep the existing time exactly as it is, because it is the figure that earlier runs can be compared with, and put the frame figures beside it as user counters on the State. Counters appear in the same output row and in the machine-readable formats, so no separate printing is needed. Changing the time unit or passing a ratio to SetIterationTime would be shorter, but the library would then label a ratio as a time, and the slow press would still be averaged away. Registering statistics with the library would not help either: those work across repetitions of the whole benchmark, not across the presses inside one run.

So each elapsed time has to be kept. I compute it once into a local, append it to a vector and pass the same value to SetIterationTime. The clock is read before the append, so the bookkeeping falls outside the measured interval. I also reserve the vector for state.max_iterations before the loop starts, which means no reallocation happens between presses. The next iteration takes its own start time, so the append cannot leak into that one either.

For the summary I choose the median, the 99th percentile and the slowest press, each as a percentage of the frame, plus a count of presses that took longer than a frame. Percentages suit the console better than fractions, because the library prints small counter values with SI suffixes, and a share of 0.12 would come out as 120m. The frame length is written as 1.0 / 120 instead of 0.0083, so the budget is not rounded and the 120 Hz in the comment and the constant visibly agree.

The percentile uses the nearest rank in integer arithmetic: percent times the number of samples, plus 99, divided by 100. With 200 samples the median is the 100th smallest value and the 99th percentile is the 198th. Every result is therefore a press that really happened, not an interpolation, and there is no floating-point product to round the wrong way. With a single sample every percentile is that sample, because the rank is then 1 for any percent from 1 to 100.

In the example above, the new counters give 12 percent for the median and 12 percent for the 99th percentile, since the 198th value is still 1 ms. The slowest press shows 240 percent and the late count is 1. If three presses took 20 ms instead of one, the 198th value would be one of them, and the 99th percentile would also rise to 240. That is the difference between a lone hiccup and a tail, and the mean alone cannot show it. A press that takes exactly one frame is not late: the count begins after the last value equal to the frame length, which is what upper_bound on the sorted times gives.

The loop can also end early, when a press gets lost and SkipWithError is called before the break. That press never reaches the append, so a time for it is not invented. If the very first press is lost, the vector is empty, and the summary has to return before it indexes anything. After a later loss the counters would describe only the completed presses, but the library probably shows the error for such a run in place of its figures, so they should not pass for a full result. I compute the summary after the connection is closed and interception has stopped, so sorting does not hold the media keys any longer than now.

The opening comment has to change too, because the time and the share become separate figures. There is no natural unit test for a benchmark program, but a run inside the harness should show the time column as before with the four counters next to it, the median no larger than the 99th percentile, and that no larger than the slowest press. The late count should be above zero exactly when the slowest press exceeds 100 percent.

@@ -1,7 +1,9 @@
 // A media key to the level it changed: XTest presses volume up or down on the X server, the grab
 // delivers it, the sound server's sink is written and onChange fires. Run inside
-// tests/support/harness.sh (it needs DISPLAY and PULSE_SERVER); the figure is the key path's
-// share of the budget of one 120 Hz frame (8.3 ms) before the readout paints.
+// tests/support/harness.sh (it needs DISPLAY and PULSE_SERVER). The time is the mean of the key
+// path; the counters set it against the budget of one 120 Hz frame (8.3 ms) before the readout
+// paints: the percentage of the frame that the median, the 99th percentile and the slowest press
+// take, and how many presses took longer than the frame.
 #include "event_loop.h"
 #include "modules/level/system_level_monitor.h"
 #include "platform/x11/x11_input_bridge.h"
@@ -10,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -33,6 +39,35 @@
     return code;
 }
 
+// One frame of a 120 Hz display, in seconds: the budget the key path takes its share of.
+constexpr double frameSeconds = 1.0 / 120;
+
+double framePercent(double seconds)
+{
+    return 100 * seconds / frameSeconds;
+}
+
+// The time that `percent` (1 to 100) of the times stay within, by nearest rank, so always one
+// that was measured. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the time of each press against the frame, where the mean would hide a slow one.
+void reportFrameShare(benchmark::State& state, std::vector<double> pressSeconds)
+{
+    if (pressSeconds.empty())
+        return;
+    std::sort(pressSeconds.begin(), pressSeconds.end());
+    const auto firstLate = std::upper_bound(pressSeconds.begin(), pressSeconds.end(), frameSeconds);
+    state.counters["p50_frame_pct"] = framePercent(percentile(pressSeconds, 50));
+    state.counters["p99_frame_pct"] = framePercent(percentile(pressSeconds, 99));
+    state.counters["max_frame_pct"] = framePercent(pressSeconds.back());
+    state.counters["late_presses"] = double(pressSeconds.end() - firstLate);
+}
+
 void keyToLevel(benchmark::State& state)
 {
     X11InputBridge input;
@@ -51,6 +86,8 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_keycode_t up = keycodeOf(connection, MediaKey::raiseVolume);
     const xcb_keycode_t down = keycodeOf(connection, MediaKey::lowerVolume);
+    std::vector<double> pressSeconds;
+    pressSeconds.reserve(std::size_t(state.max_iterations));
     bool raise = true;
     for (auto _ : state) {
         const int before = changes;
@@ -64,10 +101,13 @@
             state.SkipWithError("a key press got lost");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pressSeconds.push_back(elapsed);
+        state.SetIterationTime(elapsed);
     }
     xcb_disconnect(connection);
     monitor.stopIntercepting();
+    reportFrameShare(state, std::move(pressSeconds));
 }
 
 BENCHMARK(keyToLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
